The `UiInfoKeepsLinesUpToTheDash` test switches the whole process to a temporary working directory, but goes back only when every step in between succeeds. If the archive cannot be written, the test returns early and later tests in the same process run from a folder that has been removed. The working directory must be restored however the test ends, and a `ui_info` entry that does not open should fail the test at that point. Likewise, the fixture's host must not still point at a test's destroyed scene while gameplay is being torn down.

The `ui_info` test saves the current path in `previous`, switches to `work.path()`, and calls `std::filesystem::current_path(previous)` by hand after the reading block. Between those two calls stands `ASSERT_TRUE(builder.Write(work.path()))`. A failing `ASSERT_TRUE` returns from the test body, so the manual restore never runs. An exception thrown in that stretch has the same effect. Meanwhile `work` is a `TempDir`, which removes its folder when it goes out of scope, so the process can be left in a directory that has just been deleted.

For example, suppose the process starts in `/build/run` and `Write` returns false. Today the test fails and returns, `work` is destroyed, and the working directory is still the temporary folder. Any later test that resolves a relative path then fails for a reason unrelated to its own subject. On Windows, the current directory of a process normally cannot be removed either, so the folder may also stay on disk. With the new code the test still fails at the same assertion, but the process is back in `/build/run` before `work` is destroyed.

The cause is that the cleanup is an ordinary statement rather than being tied to scope. I could call `Write` before switching directories, which would avoid this one early return, but exceptions from the file system or the reader would still skip the restore, and so would any assertion added later. Restoring in the fixture's `TearDown` is also wrong, because that runs after the locals of the test body are gone, so `TempDir` would try to remove the directory while the process is still in it. A small local class that switches in its constructor and switches back in its destructor covers every way out of the block, and it matches how `TakerHost` handles its own registration.

Destruction order matters here. The guard has to be declared after `work`, so that the process leaves the folder before the folder is removed, and before `files`, so that the file system is gone before the directory changes back. Putting the guard first in the inner block gives both. It also keeps the later checks on `gameplay.uiInfo` running in the old directory, as they do today. The comment above the block has to describe this order.

The destructor must not throw, since it may run during stack unwinding, so it uses the `std::error_code` overload of `current_path`, which needs `<system_error>`. Today a failed restore throws and fails the test. I don't want that to become silent, so the destructor reports the error with `EXPECT_FALSE`, which records a failure without returning.

Once early returns are safe inside the block, the result of `files.Open("ui_info")` can be checked as well. `cKestruneFileSystem` hands out slots 1 to 49 and never slot 0, so a usable slot is greater than 0. If `Open` gave back 0, the present code would still build a reader on it and probably collect no lines, and the test would then complain that `uiInfo.count` is 0 instead of 1. With `ASSERT_GT(slot, 0)` it stops at the real cause. For a successful open, say slot 1, nothing changes and the count is still expected to be 1.

The fixture has a similar lifetime problem. Tests store the address of a local `cKestruneScene` in `host.scene`, and that scene dies when the test body ends. `host` and `gameplay` are fixture members, so `gameplay` is destroyed later, with `host` still registered and `CurrentScene()` returning the stale address. I have not confirmed that the gameplay destructor asks for the scene, but the host should not offer a dead one. Clearing `host.scene` in `TearDown` fits exactly, because it runs after the test body and before the members are destroyed. It also serves any test of this fixture without repeating a reset in each one.

No existing check is dropped or loosened. The archive contents, the single kept line and the lookups of `KEY`, `KE` and `NONE` stay as they are. The new assertion on the slot and the check on the restored directory are the only additional expectations, and both hold whenever the test succeeds today.

@@ -19,9 +19,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace vls::test {
 namespace {
+
+// Makes `folder` the working directory of the process and goes back to the previous one on
+// destruction. A failed ASSERT_* returns from the test, so a plain statement at the end of the
+// test could be skipped and leave later tests in a folder that is gone.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Each taker of the input step answers from its field and logs when asked
 // to take the input.
@@ -64,6 +89,9 @@
 class GameplayTest : public WorldTest {
 protected:
     GameplayTest() { gameplay.gameState = 0x207; }
+    // The scene is a local of the test body and already gone here, while `gameplay` is destroyed
+    // later with the host still registered.
+    void TearDown() override { host.scene = nullptr; }
     TakerHost host;
     cKestruneGameplay gameplay;
 };
@@ -183,22 +211,22 @@
 {
     const ScopedConfig config;
     const TempDir work;
-    const auto previous = std::filesystem::current_path();
-    // The archive is built in a temporary working directory. The file system is opened and closed
-    // inside the block, before the old directory is restored.
-    std::filesystem::current_path(work.path());
     tools::ArchiveBuilder builder;
     // The "#" line is skipped and "-" ends reading, so only "KEY a b" is kept.
     builder.Add("ui_info", "# comment\r\nKEY a b\r\n-\r\nKEY c\r\n");
-    ASSERT_TRUE(builder.Write(work.path()));
-    {
+    {
+        // The archive is written and read in a temporary working directory. `files` is declared
+        // after the guard, so it is gone before the old directory is restored, and that happens
+        // before `work` removes the folder, also when an assertion leaves the test early.
+        const ScopedWorkingDirectory inWork(work.path());
+        ASSERT_TRUE(builder.Write(work.path()));
         cKestruneFileSystem files;
         const std::int32_t slot = files.Open("ui_info");
+        ASSERT_GT(slot, 0) << "ui_info did not open";
         cDatafileTextReader reader(files, slot);
         ReadUiInfoLines(reader, gameplay.uiInfo);
         files.Close(slot);
     }
-    std::filesystem::current_path(previous);
     ASSERT_EQ(gameplay.uiInfo.count, 1);
     // A lookup matches the whole key and returns the rest of the line. A partial key like "KE", or
     // an unknown key, returns empty text.
